Exporting a long song to a MIDI file keeps going after a write has failed, for example on a full disk. The remaining song entries and patterns are still rendered for nothing, and the progress callback climbs to its total before the failure is reported. A song entry is also counted as done before its pass is rendered. The export should give up at the end of the pass in which a write fails, without counting that entry or pattern, and should count song entries after rendering them. Successful exports must keep their bytes and their sequence of progress numbers.

`render` walks the song, adds a silent bar, walks the patterns and returns `out.finish()`. That return value is the only place where it learns that handing on the bytes failed. `TrackWriter` already has a `failed()` accessor, but neither loop asks it. If a write fails early in the song, both loops therefore run to their end, and the caller hears about the failure only after all that work. A song can have tens of thousands of entries, so the wasted time can be noticeable.

The progress numbers make this worse. In the song loop, `tell()` runs before the entry is even checked with `playable`, so `done` counts an entry whose pass has not been rendered. The pattern loop does it the other way round and calls `tell()` after `renderPass`. After a failed write the callback still receives every number up to `total`, so a user watching it sees a finished export and then gets an error.

Take 20000 song entries and 10 patterns, so `total` is 20010, and suppose a write fails while entry 301 is being rendered. Today the callback has already received 301 at that point. It then goes on through 20010, and only `out.finish()` returns false. With the change, the last number the callback receives is 300. `render` finishes the pass of entry 301, sees that `out.failed()` is true, and returns false. The remaining 19699 entries and the 10 patterns are not rendered.

Both problems meet at the moment an entry or pattern is completed, so I replace `tell` with one lambda, `entryDone`, that handles that moment. It returns false without calling the callback if the writer has failed. Otherwise it increments `done`, calls `progress` if there is one, and returns true. Each loop returns false as soon as `entryDone` does. The increment also moves out of the `if (progress)` block, so `done` means the same thing whether or not anyone is listening.

I considered making `renderPass` return a bool and checking it on every tick. That would stop slightly sooner, but it would put failure handling into code that is about triggers and releases. A pass covers at most 32 steps of 48 tracks, so finishing the current one costs little. Letting the progress callback cancel the export is a different feature. `MidiFileProgress` returns void and is declared in the header that callers compile against, so that type stays as it is.

The song loop needs a small restructuring. An entry that names no pattern currently reaches `continue` after `tell()`. If I only moved the call to the end of the loop body, such entries would drop out of the count and `done` would never reach `total`. I therefore put the look-ahead for `samePatternNext` and the `renderPass` call inside `if (playable(bank, index))`, and let playable and unplayable entries alike reach the same `entryDone()` check. The look-ahead condition and the arguments to `renderPass` do not change, so held notes carry over between entries as before.

A successful export behaves the same except for timing. With two song entries and three patterns the callback still receives 1, 2, 3, 4 and 5 out of 5, but the first two now arrive after their passes instead of before them. One limit remains: the writer buffers its output, so a counted entry may still have bytes waiting to be handed on. If the final hand-over in `finish()` fails, the callback has already received `total`, and the failure still comes back through that return value. The in-memory export probably never sees a failed hand-over, so it should not be affected. The failure report should also keep its wording, since it most likely comes from the first write that failed, but that is worth checking.

A test should pin down three things. A successful export with an unplayable song entry must report every number from 1 to `total` in order. Its file must still equal the output of `encodeMidiFile`. An export whose write fails partway, perhaps forced with a file size limit, must return a failed report, must stop its progress numbers short of `total`, and must leave any previous file at the path unchanged. The song in that last test has to be long enough for a write to happen before the end.

@@ -67,6 +67,7 @@
     }
 
     std::uint32_t trackLength() const { return static_cast<std::uint32_t>(m_trackLength); }
+    // True once handing on a piece has failed; nothing rendered after that reaches the file.
     bool failed() const { return m_failed; }
 
 private:
@@ -162,14 +163,21 @@
     return index >= 0 && static_cast<std::size_t>(index) < bank.patterns.size();
 }
 
-// Returns false when handing on the bytes failed.
+// Returns false when handing on the bytes failed, at the end of the pass in which it did.
 bool render(const BankSnapshot& bank, TrackWriter& out, const MidiFileProgress& progress = {}) {
     const std::size_t total = bank.song.size() + bank.patterns.size();
     std::size_t done = 0;
-    const auto tell = [&] {
+    // Counts one more song entry or pattern as done and tells of it. False, telling nothing, once
+    // handing on the bytes has failed: the rest would be rendered only to be thrown away.
+    const auto entryDone = [&] {
+        if (out.failed()) {
+            return false;
+        }
+        ++done;
         if (progress) {
-            progress(++done, total);
-        }
+            progress(done, total);
+        }
+        return true;
     };
     out.header(bank.state.bpm);
     Sounding sounding{};
@@ -177,24 +185,27 @@
     //    carry into the next entry only when it plays the same pattern, and all end with the song.
     for (std::size_t e = 0; e < bank.song.size(); ++e) {
         const std::int16_t index = bank.song[e];
-        tell();
-        if (!playable(bank, index)) {
-            continue;
-        }
-        std::size_t next = e + 1;
-        while (next < bank.song.size() && !playable(bank, bank.song[next])) {
-            ++next;
-        }
-        const bool samePatternNext = next < bank.song.size() && bank.song[next] == index;
-        renderPass(out, bank.patterns[static_cast<std::size_t>(index)], bank.state, sounding,
-                   !samePatternNext);
+        if (playable(bank, index)) {
+            std::size_t next = e + 1;
+            while (next < bank.song.size() && !playable(bank, bank.song[next])) {
+                ++next;
+            }
+            const bool samePatternNext = next < bank.song.size() && bank.song[next] == index;
+            renderPass(out, bank.patterns[static_cast<std::size_t>(index)], bank.state, sounding,
+                       !samePatternNext);
+        }
+        if (!entryDone()) {
+            return false;
+        }
     }
     // 2. One silent bar between the song and the patterns, also after an empty song.
     out.advance(kMidiGapTicks);
     // 3. Every pattern once, in index order, each ending its own notes.
     for (const Pattern& p : bank.patterns) {
         renderPass(out, p, bank.state, sounding, true);
-        tell();
+        if (!entryDone()) {
+            return false;
+        }
     }
     return out.finish();
 }
